The meaning of a banner position name such as "BottomLeft" is spread over several places: two separate chains of string comparisons for AdMob, and a list of names for MAX whose order silently decides where a banner appears. Supporting another name, or checking what an existing one does on each network, means reading all of them, and a slip in one compiles without complaint. Please have every position name and its meaning for both networks stated in one place, along with what an unknown name gets. Every name, known or not, must keep giving exactly the position it gives today.

Four operations translate a position name here: Admob_BannerPositon, Max_BannerPositon, Admob_Square_BannerPositon and Max_Square_BannerPositon. They all read the same vocabulary of names from the configuration document, but they don't share one description of it. The two AdMob operations each compare against seven names in an if chain. The two MAX operations go through MaxPositionIndex, which has its own array of nine names.

Nothing is wrong with the results today. The weakness is in how the mapping is stated. To find out what "CenterLeft" does, I have to notice that neither AdMob chain mentions it, follow each chain to its last else, and then count entries in kNames to get 4 for MAX. The comments fill that gap by describing in prose what the code leaves implicit.

MaxPositionIndex is the most fragile part. Its callers cast the returned index straight to MaxBannerPosition or MaxAdViewPosition, so the position of a string in the array is its meaning. Sorting the array alphabetically would look harmless, would compile, and would move MAX banners. The loop also repeats the array's length as a literal 9, so a tenth name would not be found until someone raised that bound too. Both hazards are already admitted in comments, which suggests to me that the structure should change.

The fallbacks are scattered in the same way. An unknown name gives AdMob TopLeft for a square banner, and for a plain banner either TopLeft or, with Collapsible_Banner_AfterLevels on, Top. MAX gives TopCenter for a plain banner and TopLeft for a square one. Those rules currently sit in two else branches and in two conditional expressions that test for -1.

I want one table with a row per name. Each row holds the ordinary AdMob anchor, the AdMob anchor used while the collapsible option is on, the numeric value for MaxBannerPosition and the numeric value for MaxAdViewPosition. The four operations then look up a row and take the column they need. Because the MAX numbers are written in the row, the order of the rows stops mattering, and a range-based loop removes the repeated bound.

The unknown case deserves a row of its own, kept outside the searched array. The lookup can then always return a reference, so no caller has to test for a missing result or restate a fallback. This also explains why I keep two MAX columns although they agree for all nine names: in the unknown row they differ, with 1 (TopCenter) for the plain banner and 0 (TopLeft) for the square one. One shared number could not express that without sending the fallback back to the callers.

A smaller step would be to share one helper between the two AdMob chains and leave MaxPositionIndex alone. That removes some repetition, but it keeps two lists of names and the dependence on array order, which is the riskier half. A std::map would also work, but it has to be built at run time for nine entries that never change. A static constexpr array with a linear search is simpler and is close to what MaxPositionIndex already does.

I considered writing MAX enumerators instead of numbers in the rows. The present code reaches most of them only by casting an integer, and the names in MaxBannerPosition and MaxAdViewPosition do not necessarily match the document's spelling: the MAX controller's own MRECBannerPosition, for instance, says Centered where the document says "Center". I therefore keep the cast and put the numbers in view. The agreement between those numbers and the platform enums is still taken on trust, as it is today, but it no longer depends on where a line stands.

Take "BottomLeft" with the collapsible option on. Today Admob_BannerPositon reaches its BottomLeft branch and picks P::Bottom because centred is true, Admob_Square_BannerPositon picks P::BottomLeft, and MaxPositionIndex returns 6 for both MAX operations. With the table, the "BottomLeft" row holds BottomLeft, Bottom, 6 and 6. The plain AdMob banner reads the second column and the square banner reads the first, so all four results are the same as before.

Now take "CenterLeft", which only MAX really supports. Today both AdMob chains run to their else: TopLeft for the square banner, and TopLeft or Top for the plain one depending on the option. MAX gets 4. In the table this becomes an ordinary row with TopLeft, Top, 4 and 4. Its AdMob values equal the default, but they are now written down. An empty string matches no row, just as it matches no branch now, so it takes the unknown row: TopLeft or Top for a plain AdMob banner, TopCenter for a plain MAX banner and TopLeft for both square banners.

The rows that do not change with the option need care as well. "TopCenter", "Center" and "BottomCenter" ignore centred in the present chain, so their two AdMob columns must be equal: Top, Center and Bottom respectively. The four corner names are the ones where the columns differ, along with "CenterLeft", "CenterRight" and the unknown row, which follow the TopLeft default.

The four member functions keep their names and signatures. They are public, and the existing tests call them directly with a name and can read the outcome through accessors such as AdmobBannerPosition and MaxBannerPositionChosen. The table and its lookup can live in an unnamed namespace in this file, so no header has to change. The lookup can take a std::string_view, which accepts the std::string parameters without a copy, and I include that standard header explicitly. Returning a reference is safe because the rows have static storage duration.

Some comments have to follow. The one above Admob_BannerPositon says that "CenterLeft" and "CenterRight" have no case there, which stops being true once they have rows. The one above Max_Square_BannerPositon explains the fallback by way of -1, which disappears. The warnings about name order and the loop bound go away together with MaxPositionIndex, because the conditions they warn about no longer exist.

A test should pin the whole matrix: the nine names plus an empty and a misspelt one, through all four operations, with Collapsible_Banner_AfterLevels both off and on for the plain AdMob banner. It is also worth checking that the option leaves "BottomRight" at BottomRight for the square banner, since mixing up the two AdMob columns is the likeliest mistake in this design. A name in the wrong case, such as "topleft", should land on the fallback, because matching stays exact.

@@ -6,6 +6,8 @@
 #include "ads/networks/max_mediation_controller.h"
 #include "ads/orchestration/ad_decision.h"
 #include "ads/orchestration/remote_values.h"
+
+#include <string_view>
 
 namespace ka {
 
@@ -86,6 +88,49 @@
     if (MaxMediationController* max = MAXManager.Get()) max->Hide_MAX_Banner();
 }
 
+namespace {
+
+/// What one position name of the document means to each network.
+struct BannerPositionEntry {
+    std::string_view name;
+    /// AdMob's anchor for the name.
+    admob::AdPosition anchor;
+    /// AdMob's anchor for a plain banner while collapsible banners are
+    /// configured.
+    admob::AdPosition edge;
+    /// The values of the enumerators in MaxBannerPosition and in
+    /// MaxAdViewPosition.
+    int maxBanner;
+    int maxSquare;
+};
+
+/// The entry of `name`, which must match exactly, case included; any other
+/// name, an empty one too, gets the entry for unknown names.
+const BannerPositionEntry& FindBannerPosition(std::string_view name) {
+    using P = admob::AdPosition;
+    // The order of the rows has no meaning: the MAX values are written out. AdMob has no anchor for
+    // "CenterLeft" and "CenterRight", so their AdMob columns repeat those of an unknown name.
+    static constexpr BannerPositionEntry kEntries[] = {
+        {"TopLeft", P::TopLeft, P::Top, 0, 0},
+        {"TopCenter", P::Top, P::Top, 1, 1},
+        {"TopRight", P::TopRight, P::Top, 2, 2},
+        {"Center", P::Center, P::Center, 3, 3},
+        {"CenterLeft", P::TopLeft, P::Top, 4, 4},
+        {"CenterRight", P::TopLeft, P::Top, 5, 5},
+        {"BottomLeft", P::BottomLeft, P::Bottom, 6, 6},
+        {"BottomCenter", P::Bottom, P::Bottom, 7, 7},
+        {"BottomRight", P::BottomRight, P::Bottom, 8, 8},
+    };
+    // The one row whose MAX values differ: a plain banner goes to TopCenter, a square one to
+    // TopLeft. It stands outside kEntries, so its name is never compared.
+    static constexpr BannerPositionEntry kUnknown = {"(unknown)", P::TopLeft, P::Top, 1, 0};
+    for (const BannerPositionEntry& entry : kEntries)
+        if (entry.name == name) return entry;
+    return kUnknown;
+}
+
+} // namespace
+
 // Turns the size name into Banner_adSize plus the Collapsible_Banner flag. Names must match
 // exactly, case included; an unknown or empty one gives the standard banner.
 void RemoteValues::Admob_BannerSize(std::string BannerSize) {
@@ -106,87 +151,34 @@
     }
 }
 
-// Sets Admob_Banner_adPosition from the exact name. "CenterLeft" and "CenterRight", which the MAX
-// list knows, have no case here and take the default: TopLeft, or Top while the collapsible option
-// is on. "BottomLeft" likewise becomes Bottom with the option on. That depends on the option
-// alone, not on the player's level or the size of this banner.
+// Sets Admob_Banner_adPosition from the exact name. "CenterLeft", "CenterRight" and unknown names
+// give TopLeft, or Top while the collapsible option is on. "BottomLeft" likewise becomes Bottom
+// with the option on. That depends on the option alone, not on the player's level or the size of
+// this banner.
 void RemoteValues::Admob_BannerPositon(std::string BannerPosition) {
-    using P = admob::AdPosition;
     // While collapsible banners are configured, a corner is the middle of
     // its edge: a collapsible banner spans the edge.
     const bool centred = LoadRemoteValues.Other_Varibles.Collapsible_Banner_AfterLevels;
-    if (BannerPosition == "TopCenter")
-        Admob_Banner_adPosition = P::Top;
-    else if (BannerPosition == "TopLeft")
-        Admob_Banner_adPosition = centred ? P::Top : P::TopLeft;
-    else if (BannerPosition == "TopRight")
-        Admob_Banner_adPosition = centred ? P::Top : P::TopRight;
-    else if (BannerPosition == "Center")
-        Admob_Banner_adPosition = P::Center;
-    else if (BannerPosition == "BottomCenter")
-        Admob_Banner_adPosition = P::Bottom;
-    else if (BannerPosition == "BottomLeft")
-        Admob_Banner_adPosition = centred ? P::Bottom : P::BottomLeft;
-    else if (BannerPosition == "BottomRight")
-        Admob_Banner_adPosition = centred ? P::Bottom : P::BottomRight;
-    else
-        Admob_Banner_adPosition = centred ? P::Top : P::TopLeft;
-}
-
-namespace {
-
-/// The nine names both MAX position lists share, in their order; -1 for
-/// any other name.
-int MaxPositionIndex(const std::string& name) {
-    // The order matters: callers cast the index straight to MaxBannerPosition or
-    // MaxAdViewPosition, so "BottomCenter", at index 7, has to be the enumerator of value 7 in
-    // both. Reordering the names would move banners without a compile error.
-    constexpr const char* kNames[] = {"TopLeft",    "TopCenter",    "TopRight",
-                                      "Center",     "CenterLeft",   "CenterRight",
-                                      "BottomLeft", "BottomCenter", "BottomRight"};
-    // The bound repeats the length of kNames; a name added there is not found until the bound is
-    // raised too.
-    for (int i = 0; i < 9; ++i)
-        if (name == kNames[i]) return i;
-    return -1;
-}
-
-} // namespace
+    const BannerPositionEntry& entry = FindBannerPosition(BannerPosition);
+    Admob_Banner_adPosition = centred ? entry.edge : entry.anchor;
+}
 
 void RemoteValues::Max_BannerPositon(std::string Max_BannerPos) {
-    const int i = MaxPositionIndex(Max_BannerPos);
-    Max_Banner_Position = i < 0 ? MaxBannerPosition::TopCenter : static_cast<MaxBannerPosition>(i);
+    Max_Banner_Position =
+        static_cast<MaxBannerPosition>(FindBannerPosition(Max_BannerPos).maxBanner);
 }
 
 // Square banners keep their corners: unlike in Admob_BannerPositon, the collapsible option plays
 // no part. "CenterLeft", "CenterRight" and unknown names end up at TopLeft.
 void RemoteValues::Admob_Square_BannerPositon(std::string Square_BannerPosition) {
-    using P = admob::AdPosition;
-    const std::string& p = Square_BannerPosition;
-    if (p == "TopCenter")
-        Admob_SquareBanner_adPosition = P::Top;
-    else if (p == "TopLeft")
-        Admob_SquareBanner_adPosition = P::TopLeft;
-    else if (p == "TopRight")
-        Admob_SquareBanner_adPosition = P::TopRight;
-    else if (p == "Center")
-        Admob_SquareBanner_adPosition = P::Center;
-    else if (p == "BottomCenter")
-        Admob_SquareBanner_adPosition = P::Bottom;
-    else if (p == "BottomLeft")
-        Admob_SquareBanner_adPosition = P::BottomLeft;
-    else if (p == "BottomRight")
-        Admob_SquareBanner_adPosition = P::BottomRight;
-    else
-        Admob_SquareBanner_adPosition = P::TopLeft;
-}
-
-// A name outside the shared list, an empty one included, gives -1 and so TopLeft, the same corner
-// that the AdMob version falls back to. Plain MAX banners fall back to TopCenter instead.
+    Admob_SquareBanner_adPosition = FindBannerPosition(Square_BannerPosition).anchor;
+}
+
+// An unknown name, an empty one included, gives TopLeft, the same corner that the AdMob version
+// falls back to. Plain MAX banners fall back to TopCenter instead.
 void RemoteValues::Max_Square_BannerPositon(std::string Max_Sqaure_BannerPos) {
-    const int i = MaxPositionIndex(Max_Sqaure_BannerPos);
     Max_SquareBanner_Position =
-        i < 0 ? MaxAdViewPosition::TopLeft : static_cast<MaxAdViewPosition>(i);
+        static_cast<MaxAdViewPosition>(FindBannerPosition(Max_Sqaure_BannerPos).maxSquare);
 }
 
 // An off placement is recorded here, before Call_Banner_Ad looks at the format switch, so with
